The integer and float readers for XML values understand decimal text only. A value written as "0x1F", as people often do for masks and flags, silently reads as 0. The fallback does not apply either, because the value is present, so the caller cannot tell this from a real zero.

Both readers should accept a leading hexadecimal integer with a 0x or 0X prefix and an optional sign. Trailing text is ignored, as it is for decimals. Integer results saturate at the int limits, and float results stop at the signed 64-bit range. Decimal text must read as it does today.

The number readers hand their text to leadingInt or leadingFloat, and each of these takes whatever number stands at the start of the text. In leadingInt the pattern is blanks, an optional sign and one or more decimal digits, with no anchor at the end. That is deliberate, because it makes "12px" give 12. It is also why a hexadecimal value goes wrong: in "0x1F" the pattern matches the "0", stops at the "x", and the conversion returns 0.

The failure is quiet. The comment at the top says that the fallback stands only for a missing value, so a present "0x1F" gives 0 and not the caller's fallback. A mask written in hexadecimal therefore becomes an empty mask, with no sign that anything was misread. The float pattern has the same hole, since it also accepts the lone "0" and has no branch for a prefix.

I want hexadecimal in both readers, not just in the integer one. The tests already read the attribute w through childIntValue and through childFloatValue and expect 12 from both, so the two readers are meant to agree on whole numbers. If "0x1F" gave 31 through one and 0 through the other, that would be a new trap. A shared helper, leadingHex, can recognise the prefix for both, and it follows the file's habit of returning a bool and filling a reference parameter.

One alternative is to pass base 0 to toLongLong and let Qt detect the prefix. I reject it because base 0 also treats a leading zero as octal, so "010" would change from 10 to 8. Existing documents may well pad their numbers with zeros, and decimal text must keep its meaning. Another alternative is to add a hexadecimal branch to each existing pattern. That would put the same expression in two places and make the capture groups harder to follow. A separate pattern that is tried first leaves both decimal patterns untouched.

The order matters. The decimal patterns accept the "0" of "0x1F", so the hexadecimal check has to come before them. The reverse danger does not exist, because leadingHex needs the prefix and at least one hexadecimal digit, and no decimal number contains an "x". For "0x" alone or "0xpx", leadingHex reports nothing and the decimal pattern still reads the leading 0, so the result stays 0.

Overflow needs some care. Today leadingInt joins the sign and the digits, converts them to 64 bits, and picks INT_MIN or INT_MAX when that fails; otherwise it clamps to int. I can move the conversion into integerFrom, which takes the base and returns the 64-bit limit on failure, and let limitedToInt do the clamping. For decimals the result is the same, because a 64-bit limit clamps to the matching int limit. The reason the conversion can only fail by overflow also holds for base 16, since that pattern too admits only a sign and digits of its base.

This means that "0xFFFFFFFF" gives INT_MAX and not -1. Reinterpreting the 32 bits would suit some masks, but decimal "4294967295" already saturates to INT_MAX, and two spellings of one number should not give different results. A caller that needs all 32 bits needs an unsigned reader, which is a separate matter. For floats the helper's 64-bit value is converted directly, so a hexadecimal integer beyond the signed 64-bit range stops at that range. I accept that limit, because such values are unlikely in hexadecimal, and I state it in the comment on leadingFloat.

Two inputs show the effect. For "0x1Fpx", leadingInt now captures an empty sign and the digit "0", and returns 0. With the helper the captured digits are "1F", base 16 gives 31, and the trailing "px" is ignored just as it is in "12px". For "-0X10" the present integer code converts "-0" and returns 0, while the new code joins "-" and "10", reads them in base 16 and returns -16. The float reader gives 31 and -16 for the same two texts.

The letter "e" is the one place where the two notations could be confused. In "0x1e2" it is a hexadecimal digit, so both readers give 482, while "1e2" without the prefix still goes to the decimal patterns, where the float reader takes the exponent and gives 100. There is no hexadecimal fraction: "0x1.8" gives 1 in both readers, because matching stops at the point. That is worth a comment, since leadingFloat otherwise accepts fractions.

A test should pin down "0x1F", "-0X10" and "0x1Fpx" through both readers, and "0x" giving 0 instead of the fallback. It should also check saturation for "0xFFFFFFFF" and for a digit string too long for 64 bits, with either sign. Finally, "010" giving 10 guards against a later switch to base detection. No signature changes, so callers compile as before, and only text that starts with a prefixed hexadecimal integer reads differently. The comments on the two parsing functions and the one at the top have to mention the new form.

@@ -1,8 +1,9 @@
 /*
  * Reads strings and numbers from a QDomElement without changing it. The string readers look at
  * attributes alone; the number readers let valueText find the text, then parse its leading part
- * with leadingInt or leadingFloat. The fallback stands only for a missing value: text that is
- * present but starts with no number gives 0.
+ * with leadingInt or leadingFloat. Both of these take a hexadecimal integer with a 0x prefix as
+ * well as a decimal number. The fallback stands only for a missing value: text that is present but
+ * starts with no number gives 0.
  */
 #include "foundation/VXMLUtilCategory.h"
 
@@ -14,23 +15,53 @@
 
 namespace {
 
-// The leading integer as the platform's text reading gives it: blanks, a
-// sign and digits; saturating; 0 when there is none.
+// The integer that a sign and digits of the given base spell, limited to the 64-bit range.
+qlonglong integerFrom(const QString& sign, const QString& digits, int base) {
+    const QString number = sign + digits;
+    bool ok = false;
+    const qlonglong value = number.toLongLong(&ok, base);
+    if (ok) return value;
+    // The callers' patterns admit only a sign and digits of the base, so the conversion can fail
+    // only by overflowing 64 bits; the sign then picks the limit.
+    return sign == QLatin1String("-") ? LLONG_MIN : LLONG_MAX;
+}
+
+int limitedToInt(qlonglong value) {
+    return static_cast<int>(std::clamp<qlonglong>(value, INT_MIN, INT_MAX));
+}
+
+// Finds a hexadecimal integer at the start of the text: blanks, a sign, 0x or 0X, and digits.
+// False, with `value` left alone, when there is none.
+bool leadingHex(const QString& text, qlonglong& value) {
+    // At least one digit must follow the prefix: "0x1Fpx" gives 31, while "0x" and "0xpx" hold no
+    // hexadecimal integer, and their leading 0 is left to the decimal patterns.
+    static const QRegularExpression pattern(QStringLiteral(R"(^\s*([+-]?)0[xX]([0-9a-fA-F]+))"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return false;
+    value = integerFrom(match.captured(1), match.captured(2), 16);
+    return true;
+}
+
+// The leading integer, hexadecimal or decimal; saturating; 0 when there is
+// none. A decimal one is read as the platform's text reading gives it:
+// blanks, a sign and digits, where a leading zero does not mean octal.
 int leadingInt(const QString& text) {
+    // Tried first, because the decimal pattern would take the 0 of the prefix for the number.
+    qlonglong hex = 0;
+    if (leadingHex(text, hex)) return limitedToInt(hex);
     // Anchored at the start but not at the end, so "12px" gives 12 and "px12" gives 0.
     static const QRegularExpression pattern(QStringLiteral(R"(^\s*([+-]?)(\d+))"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) return 0;
-    bool ok = false;
-    const qlonglong value = match.captured(1).append(match.captured(2)).toLongLong(&ok);
-    // The pattern admits only a sign and digits, so the conversion can fail only by overflowing 64
-    // bits; the sign then picks the limit.
-    if (!ok) return match.captured(1) == QLatin1String("-") ? INT_MIN : INT_MAX;
-    return static_cast<int>(std::clamp<qlonglong>(value, INT_MIN, INT_MAX));
+    return limitedToInt(integerFrom(match.captured(1), match.captured(2), 10));
 }
 
-// The leading decimal number (with fraction and exponent); 0 when none.
+// The leading hexadecimal integer or decimal number (with fraction and
+// exponent); 0 when none. The hexadecimal form has no fraction, so "0x1.8"
+// gives 1, and it is limited to the signed 64-bit range.
 float leadingFloat(const QString& text) {
+    qlonglong hex = 0;
+    if (leadingHex(text, hex)) return static_cast<float>(hex);
     // The exponent counts only when digits follow it: "1.5e" gives 1.5, "1.5e2" gives 150.
     static const QRegularExpression pattern(
         QStringLiteral(R"(^\s*([+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?))"));
